The command benchmarks run over one fixed database: a million Type I bonds. That says nothing about databases holding Type II loans or awkward records, and a quick check of a change has to wait for the full size.

Let whoever runs the benchmark program choose the database with `--bonds=N`, from 1 to 10,000,000, and `--mix=NAME`, where NAME is `typei`, `mixed`, `everything` or `market`. An unusable value should end the run with a message. Results should say which mix they came from. Without these options the benchmarks should keep today's database and names.

Everything this program times goes through one database. `Database()` generates it with `kBonds`, seed 1 and `GeneratedMix::TypeI`, indexes it, and keeps it in a function-local static. `Report` then uses the same `kBonds` for the `bonds` counter and for `ns_per_bond`. Both the size and the kind of bond are therefore compile-time facts, and changing either means changing the source and building again.

That is a real limit on what the numbers can tell. The generator already knows four mixes. `GeneratedMix::Mixed` is half Type I bonds and half Type II loans of forty quarterly payments, and its header describes it as the engine's two walks in equal measure. A Type II record keeps an explicit list of payments, so reading it and analysing it are different work from the Type I case. A slowdown on that side would pass unnoticed here, because no Type II bond is ever generated.

The size matters in the other direction. A million bonds is a sensible default for a figure to quote, but it is more than I need when I only want to see that a benchmark still runs, or to compare two small databases. A run-time size covers both uses, provided the counters follow it.

One alternative is to register each benchmark once per mix, with the mix as a further argument. I decide against it. It would change the benchmark names, which anyone comparing saved results matches on, and it would multiply the length of a default run. It would also need several databases in memory at once, or would have to regenerate them between benchmarks. Options on the command line leave the registrations alone and keep the single database.

Environment variables would also work, but the benchmark library already takes its settings as `--name=value`, and its reader removes the flags it knows and leaves the rest in `argv`. I use the same spelling for `--bonds` and `--mix`. The `Arguments` class of the command line tool documents the form `--name VALUE`, with the value as a separate argument, so it is not a natural fit for this program.

`BENCHMARK_MAIN()` offers no place to read options of my own, so I write out `main`. It calls `benchmark::Initialize` first, then takes the two workload options from what is left, and then calls `benchmark::ReportUnrecognizedArguments`. That order keeps the present strictness: a misspelt option such as `--bond=5` is left in `argv` by both readers and is still refused by the library. After that, `main` runs the benchmarks and shuts the library down, as the macro does.

The choice lives in one `Workload` object, `g_workload`, whose initial values are a million bonds and the `typei` entry of the mix table. The ordering is safe because the database is built on the first call of `Database()`, and its callers are benchmark functions, which run only from `RunSpecifiedBenchmarks`. By then `main` has finished with the options. Without options `GenerateDatabase` receives exactly the arguments it receives today, so the default database is the same one.

Take `--bonds=20000 --mix=mixed`. Under the present lines neither option is known to the library, so the program reports them as unrecognised and ends with status 1. Under the new lines the generator gets 20000 and `GeneratedMix::Mixed`, the `bonds` counter shows 20000, and `ns_per_bond` divides by 20000. If `Report` kept the old constant, the time per bond would come out fifty times too small, so the counters have to change together with the database.

Now take bad values. `--bonds=0` parses as a number but is refused, because an empty database has no first unit to read and no meaningful time per bond. `--bonds=1e6` is refused as well: `std::from_chars` stops at the `e`, so the end pointer is not the end of the value. Silently taking that as 1 would be the worst outcome, a fast run with a plausible-looking result. An empty value and a negative one fail in `from_chars` itself. In each case the message gives the accepted range and the program returns 1 before any bond is generated.

The upper limit of 10,000,000 is a judgement rather than a property of the format. It is ten times the default, which is enough to see how the cost grows, and it stops a few extra zeros from asking for an enormous amount of memory, since the generator returns the whole file as one string. For `--mix` the names are matched exactly, and the message lists the four that exist. If either option is given twice, the last one holds.

`Database()` needs one more change. Today it dereferences the result of `IndexBondDatabase` directly. That function returns an empty optional for a file it refuses, and the unchecked dereference was tolerable while there was only one fixed input. With four mixes and any count up to the limit, I want a refusal to be a message and a failing exit instead of undefined behaviour. I do not expect it to happen, as the generator is there to write whole database files, but the check costs nothing that is timed.

Since the benchmark names stay the same for every mix, two saved results could be confused. The `bonds` counter tells sizes apart but not mixes. I therefore add the mix's name to the library's context under `bond_mix`, which goes out once with the rest of the run's context. This is the one visible addition to a default run, which now says `typei` there. A label on every row would say the same thing many times over.

The comment at the top of the file says that the benchmarks cover a million Type I bonds, which becomes only the default, so it has to describe the options. It is also the place where they are documented, because `--help` is answered inside `Initialize`, with the library's own text. I leave that as it is, since hooking into the help text probably depends on the library version in use.

There is no unit test around a benchmark program, so the checks worth making are runs of it. A run without options should list the same names as before and show 1,000,000 in `bonds`. A small run of each mix should finish, with the chosen count in the counter and the chosen name in the context. `--bonds=0`, `--bonds=10000001`, `--bonds=1e6` and `--mix=other` should each end with status 1 and their message, and an unknown option should still be refused by the library.

@@ -1,8 +1,14 @@
-// tenvix-cli's export, analyse and suggest over a million generated Type I
+// tenvix-cli's export, analyse and suggest over a database of generated
 // bonds, on one thread and on two, and the parts their time goes to: checking
 // the file, reading the records, the analysis alone, and writing the rows.
 // Output goes to /dev/null; reading the file from disk is left to the
 // whole-process runs of scripts/cli_bench.sh.
+//
+// The database holds a million Type I bonds unless the command line says
+// otherwise, next to the benchmark library's own options:
+//   --bonds=N    how many bonds, 1 to 10000000
+//   --mix=NAME   which bonds: typei, mixed, everything or market, the mixes
+//                of examples/generated.h
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -12,23 +18,60 @@
 #include "model/analyse.h"
 #include "model/bondfile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace tenvix;
 using namespace tenvix::cli;
 
-constexpr std::size_t kBonds = 1'000'000;
+constexpr std::size_t kDefaultBonds = 1'000'000;
+// The generated file is held whole: a few zeros too many must not ask for
+// all the memory there is.
+constexpr std::size_t kMaxBonds = 10'000'000;
+
+// A mix of the generator as --mix names it.
+struct MixName {
+    std::string_view name;
+    GeneratedMix kind;
+};
+constexpr MixName kMixes[] = {
+    {"typei", GeneratedMix::TypeI},
+    {"mixed", GeneratedMix::Mixed},
+    {"everything", GeneratedMix::Everything},
+    {"market", GeneratedMix::Market},
+};
+
+// What the benchmarks run over: set by main before the first of them, and
+// left alone from then on.
+struct Workload {
+    std::size_t bonds = kDefaultBonds;
+    MixName mix = kMixes[0];
+};
+Workload g_workload;
 
 const DatabaseFile& Database()
 {
     static const DatabaseFile db = [] {
         DatabaseFile file;
-        file.bytes = GenerateDatabase(kBonds, 1, GeneratedMix::TypeI);
-        file.index = *IndexBondDatabase(file.Bytes(), kUnitRecords);
+        file.bytes = GenerateDatabase(g_workload.bonds, 1, g_workload.mix.kind);
+        auto index = IndexBondDatabase(file.Bytes(), kUnitRecords);
+        if (!index) {
+            std::fprintf(stderr, "The generated database does not pass the check.\n");
+            std::exit(1);
+        }
+        file.index = std::move(*index);
         return file;
     }();
     return db;
@@ -46,9 +89,10 @@
 
 void Report(benchmark::State& state)
 {
-    state.counters["bonds"] = static_cast<double>(kBonds);
+    const double bonds = static_cast<double>(g_workload.bonds);
+    state.counters["bonds"] = bonds;
     state.counters["ns_per_bond"] = benchmark::Counter(
-        static_cast<double>(kBonds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        bonds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The check every command makes before its first row: the whole file read
@@ -138,6 +182,52 @@
 }
 BENCHMARK(BM_Suggest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --bonds and --mix out of the arguments the benchmark library left, as
+// the library takes its own, and keeps the rest; false, with the reason on
+// standard error, when a value cannot be used.
+bool TakeWorkloadOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kBondsOption = "--bonds=";
+    constexpr std::string_view kMixOption = "--mix=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kBondsOption)) {
+            const std::string_view value = arg.substr(kBondsOption.size());
+            const char* const last = value.data() + value.size();
+            std::size_t bonds = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, bonds);
+            if (error != std::errc() || end != last || bonds < 1 || bonds > kMaxBonds) {
+                std::fprintf(stderr, "--bonds wants a whole number from 1 to %zu.\n", kMaxBonds);
+                return false;
+            }
+            g_workload.bonds = bonds;
+        } else if (arg.starts_with(kMixOption)) {
+            const auto* mix = std::ranges::find(kMixes, arg.substr(kMixOption.size()), &MixName::name);
+            if (mix == std::end(kMixes)) {
+                std::fprintf(stderr, "--mix wants typei, mixed, everything or market.\n");
+                return false;
+            }
+            g_workload.mix = *mix;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the workload's options read between the library's own
+// and the refusal of whatever is left.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeWorkloadOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("bond_mix", std::string(g_workload.mix.name));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
